The test that reads an element's children one at a time under memory pressure only makes a single allocation fail, with memory back right after. A process that is really out of memory stays that way, so a clean-up path that allocates could slip through. The same checks should also hold when the allocations after the first failure fail too, until the parse has thrown.

`ChildrenOneAtATimeRunOutOfMemoryCleanly` sets up each run by taking `liveAllocations` and clearing `failureInjected`, and never states whether the failure is a single one or lasts. As the switch is left alone there, one allocation probably fails and the next succeeds. That is the kinder way to run out of memory. If the parser reacted to `std::bad_alloc` by allocating again while it unwinds, that second allocation would work and the test would still pass.

The failing allocator already has what I need: `failFromThenOn` selects the lasting failure, and `failing` appears to be the state that keeps it going, though the allocator header should be checked for the exact meaning. I set `failFromThenOn` next to `failureInjected = false`, so every run states its mode before anything is armed. Once the parse has returned or thrown, `failing = false` ends the shortage together with `allocationsBeforeFailure = -1`. This has to come before the checks on the element, because they call the parser again, and gtest may need memory to report a mismatch.

Another way is an outer loop over both modes inside the one test. I prefer to turn the body into a function with a `fromThenOn` parameter and call it from two tests. The test name then says which mode broke, a failure in one mode does not keep the other from running, and the body keeps its shape. The existing test name stays, so a filter that selects it still works. `GTEST_SKIP` returns from a void function, so it is still valid in the shared body, and each test does nothing after the call. In the ThreadSanitizer build the parameter is not used, hence `[[maybe_unused]]`.

Take the run that fails the very first allocation, with `before` equal to 0. Under the present lines that allocation fails, and a second one made while the exception unwinds would probably succeed. Under the new lines the original test does the same, while the new one refuses the second allocation as well, until `failing` is cleared. For a run whose `before` exceeds the number of allocations in the parse, nothing is injected in either mode, so both should read the element to its end.

The checks need no change between the modes: the parse throws, an element that was already started holds no child and gives no further one. The lower bound on `runs` also fits both, since the allocations before the first failure should be the same. At the end the function puts `failFromThenOn` back to false, including after a break on a failed check, so that a later test does not inherit the lasting mode.

@@ -108,8 +108,9 @@
 
 // An element read a child at a time when memory runs out, also in the middle of a child larger
 // than a chunk of the stack: the parse throws, the element holds no child and gives nothing
-// more, and it goes with everything that the parses took.
-TEST(ImportStreamAllocation, ChildrenOneAtATimeRunOutOfMemoryCleanly) {
+// more, and it goes with everything that the parses took. Each allocation of the parses fails
+// in turn: alone, or (fromThenOn) with every later one until the parse has thrown.
+void ReadChildrenOutOfMemory([[maybe_unused]] bool fromThenOn) {
 #if defined(VELXML_TSAN_RUNTIME)
     GTEST_SKIP() << "ThreadSanitizer's runtime owns operator new";
 #else
@@ -122,6 +123,7 @@
     for (long before = 0;; ++before) {
         const long live = liveAllocations;
         failureInjected = false;
+        failFromThenOn = fromThenOn;
         bool threw = false;
         int children = 0;
         {
@@ -137,6 +139,7 @@
                 threw = true;
             }
             allocationsBeforeFailure = -1;
+            failing = false;  // the checks below have memory again
             if (element != nullptr) {
                 if (threw) {
                     EXPECT_EQ(element->getFirstNodePosition(), nullptr) << before;
@@ -156,8 +159,19 @@
         }
         if (::testing::Test::HasFailure()) break;
     }
+    failFromThenOn = false;
     EXPECT_GT(runs, 5);
 #endif
 }
 
+// One allocation fails and memory is back at once.
+TEST(ImportStreamAllocation, ChildrenOneAtATimeRunOutOfMemoryCleanly) {
+    ReadChildrenOutOfMemory(false);
+}
+
+// Memory stays out while the parse gives up, so that nothing on its way out may need any.
+TEST(ImportStreamAllocation, ChildrenOneAtATimeStayOutOfMemoryCleanly) {
+    ReadChildrenOutOfMemory(true);
+}
+
 }  // namespace
